velaro_kill_writer can only save in an endless loop, so a folder left behind by a kill cannot be examined with it: starting it there overwrites the evidence. Add `velaro_kill_writer show settings|progress FOLDER`, which prints the last write the folder holds and ends without saving. For progress, it should show both the saved queue and the position key, and fail when the database is damaged or the queue is not whole.

The program has two modes, settings and progress, and both lead into an endless loop of saves. As the comment at the top says, each mode continues from the last write the folder holds, so the number I want is worked out on every start. It is not printed, though, and the next save soon replaces the state that it described. For someone looking at a folder after a kill, the tool therefore destroys what they came to see. With `show settings F` the present main finds four arguments, matches neither branch because both require a size of 3, prints the usage line and returns 2.

I add a separate word in front of the existing mode names and leave the three-argument calls as they are, because the kill test probably starts the program with them and waits for "ready". An optional count of writes would also make the program end, but it would still have to write before it could report anything. The numbers come from `churn::lastWrite` and `progresschurn::savedQueue`, so the report uses the same definition of a whole save as the writer and does not parse the files a second time.

Progress needs two numbers. `ProgressStore` writes the queue before the keys in Config.ini, so a kill between the two leaves the queue one save ahead of the position key. If save 8 is interrupted there after a complete save 7, the new mode prints "saved queue 8, position key 7" and returns 0, since that is a legitimate state. Printing only the larger number would hide exactly this case. For settings, a folder whose newest entry comes from write 7 gives "last write 7", and an existing folder without Config.ini gives "last write 0".

Damage needs care. The catalog sets a damaged writable database aside and creates a fresh one when it opens it, so simply reading the queue could move the evidence and then probably report an empty folder. I therefore ask `isDamagedDatabaseFile` about the path bound to `ProgressStore::diskAlias()` before anything opens the database, and return 1 with the path on stderr. A queue that reads back but mixes saves or has the wrong number of rows makes `savedQueue` return -1, and its explanation goes to stderr, also with exit code 1. A mistyped folder is refused in main, because the `Program` constructor would otherwise create it along with its data subfolder. In an existing folder that has never held progress, that subfolder is still created, which I accept because no save is made.

A test should run a few saves, call the new mode twice and expect the same numbers both times. It should also cover a queue that is one save ahead of the key, a database file overwritten with garbage that must still be in place afterwards, and a missing folder that must not come into being. The usage text and the comment at the top have to name the new form as well.

@@ -6,6 +6,9 @@
 //   velaro_kill_writer progress FOLDER   unfinished words through ProgressStore (data/TempDB.dat
 //                                        and the keys in Config.ini)
 // Continues from the last write the folder holds; prints "ready" once it starts writing.
+//   velaro_kill_writer show settings|progress FOLDER
+// saves nothing: prints the last write the folder holds and ends (exit code 1 when the progress
+// database is damaged or its queue is not one whole save).
 
 #include "ProgressChurn.h"
 #include "SettingsChurn.h"
@@ -56,6 +59,33 @@
     }
 }
 
+int showSettings(const QString& folder) {
+    const SettingsFile settings(QDir(folder).filePath(QStringLiteral("Config.ini")));
+    std::printf("last write %lld\n", static_cast<long long>(churn::lastWrite(settings)));
+    return 0;
+}
+
+int showProgress(const QString& folder) {
+    progresschurn::Program program(folder);
+    // Checked first: opening a damaged database sets it aside and puts a fresh one in its place.
+    const QString database = program.ctx.catalog.filePath(ProgressStore::diskAlias());
+    if (isDamagedDatabaseFile(database)) {
+        std::fprintf(stderr, "%s is damaged\n", qPrintable(database));
+        return 1;
+    }
+    QString why;
+    const qint64 saved = progresschurn::savedQueue(program, &why);
+    if (saved < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    // The queue is written before the keys, so a kill may leave it one save ahead of them.
+    const int position = program.ctx.settings().readInteger(progresschurn::kSection,
+                                                            progresschurn::kPositionKey, 0);
+    std::printf("saved queue %lld, position key %d\n", static_cast<long long>(saved), position);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +93,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("settings")) return churnSettings(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("progress")) return churnProgress(args[2]);
-    std::fputs("usage: velaro_kill_writer settings|progress FOLDER\n", stderr);
+    if (args.size() == 4 && args[1] == QLatin1String("show")) {
+        if (!QDir(args[3]).exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        if (args[2] == QLatin1String("settings")) return showSettings(args[3]);
+        if (args[2] == QLatin1String("progress")) return showProgress(args[3]);
+    }
+    std::fputs("usage: velaro_kill_writer [show] settings|progress FOLDER\n", stderr);
     return 2;
 }
